When the sync probe runs with several files, its one mean sync time can hide a file that waits much longer than the others. Also report the fastest and slowest file's mean sync time, on a separate line. Leave the RESULT line and single-file output unchanged.

The tool ends with one RESULT line, whose `sync_us` the header comment defines as the mean of one sync. That figure is `perSyncUs`, a single number for the whole run. With `--files` above 1 it cannot show whether the files were served evenly. The tool exists to bound how fast a save can be answered, so a file that waits far longer than the mean is exactly what a reader needs to know about.

Take two files that are each busy for 2 seconds, one finishing 2000 syncs and the other 500. Their own means are 1000 us and 4000 us, while the 4 busy seconds over 2500 syncs give a mean of 1600 us. Today the output shows `sync_us=1600.0` and nothing about the difference. With the change, the same run also prints `SPREAD files=2 fastest_us=1000.0 slowest_us=4000.0`. Each entry in `outcomes` already holds `syncs` and `busySeconds`, so this needs no extra timing around the syncs and cannot disturb the measurement.

I prefer a second line to more fields on RESULT, because scripts probably read that line and some may match it whole. The new line comes after RESULT and only when `o.files > 1`; for a single file both values would just repeat `sync_us`. The header comment documents the output, so it has to describe the new line as well.

A very short `--seconds` could leave a file with a `syncs` count of zero. Such a file has no mean, so I skip it rather than divide by zero. Both extremes start from `perSyncUs`, because the overall mean is an average of the files' means weighted by their sync counts and so lies between them when every file has synced. That avoids an artificial starting value. A test should pin down that one file gives only the RESULT line, and that two files add a SPREAD line with `fastest_us` no greater than `slowest_us`. It should not expect exact timings, since they depend on the disk.

@@ -6,6 +6,8 @@
 // that waits for its answer before the next save cannot be answered faster than the sync.
 //   catcorp-syncprobe --dir DIR [--files 1] [--seconds 2] [--mode overwrite|append]
 // Prints "RESULT mode=... files=N syncs_per_s=... sync_us=..." (sync_us: the mean of one sync).
+// With more than one file a second line follows, "SPREAD files=N fastest_us=... slowest_us=...":
+// the mean of one sync in the file that synced fastest and in the one that synced slowest.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -136,5 +138,21 @@
     std::printf("RESULT mode=%s files=%d syncs_per_s=%.0f sync_us=%.1f\n",
                 o.append ? "append" : "overwrite", o.files, static_cast<double>(syncs) / wall,
                 perSyncUs);
+    // One mean over all files can hide a file that waits far longer than the others.
+    if (o.files > 1) {
+        double fastestUs = perSyncUs;  // the overall mean lies between the two
+        double slowestUs = perSyncUs;
+        for (const auto& r : outcomes) {
+            if (r.syncs == 0)
+                continue;  // the run was too short for this file: it has no mean
+            double fileUs = r.busySeconds / static_cast<double>(r.syncs) * 1e6;
+            if (fileUs < fastestUs)
+                fastestUs = fileUs;
+            if (fileUs > slowestUs)
+                slowestUs = fileUs;
+        }
+        std::printf("SPREAD files=%d fastest_us=%.1f slowest_us=%.1f\n", o.files, fastestUs,
+                    slowestUs);
+    }
     return 0;
 }
